When the core save file turns out to hold no record, the game tries to move it aside and then saves a fresh record. If that move fails, the fresh record is still written over the damaged file, so progress that might have been recovered is lost.

A damaged core file must not be overwritten while it is still in its place. Until it is out of the way, saves should be refused without raising `OnSaving`, and the crash log should say so once per load. Each later save should try the move again, and saving should resume once the file is moved or gone.

`LoadData` calls `file_.SetAside()` when the load ends with `SaveLoadStatus::NoRecord`, and its comment gives the reason: a fresh record is about to replace the file, and the player's progress must not go with one damaged byte. The call's result is ignored, though. `SetAside` returns the path the file went to, or an empty optional when the file could not be moved. In both cases `LoadData` goes on to `CreateNewData()` and `SaveData()`, so the promise in the comment holds only when the move works.

`SaveData` does not stop this either. Its refusal through `file_.IsHeldBack()` is for a file that could not be read at the load, and a file that was read but held no record is not held back. The save therefore prepares the folder, raises `OnSaving` and writes the fresh record to the path where the damaged file still lies. Skipping only the save at the end of `LoadData` would not be enough, because the next `SaveData_Handle` would do the same damage a little later. The refusal has to last as long as the damaged file is there.

So something has to remember, across saves, that a damaged file is still in place. The natural home would be a member of the manager or of `SaveDataFile`, but both classes are shared through their headers, and this can stay inside the one source file. I put a small class, `DamagedFile`, in an unnamed namespace with one file-scope object. Only one manager is registered at a time, so a single object is enough. `LoadData` hands it the outcome of every load that returns, so a later manager or a second load does not inherit a stale path.

The object stores the path rather than a flag. `SaveDataFile::Path()` follows the data folder of the moment, so the folder can differ between the load and a later save. With a plain flag, a save into another folder would be refused, or would move aside a healthy file that happens to be there. With the path, `MakeWay` lets such a save through and still remembers the damaged file, so switching back to the first folder does not expose it.

I move the `SetAside` call out of `LoadData` and into `MakeWay`, which `SaveData` calls before it prepares the folder. The first save at the end of `LoadData` then does the move, and each later save repeats the attempt by the same route. Retrying is worthwhile because a failed move is often temporary, for example when another program holds the file open for a moment. Without a retry, one short lock at the start would cost the player the whole session's progress.

I also considered copying the damaged bytes to another name when the move fails, so that saving could go on at once. I decided against it. A copy can fail halfway and leave a truncated file that looks like a backup, and it needs its own naming and clean-up beside the copies that `SetAside` already manages. It would probably help little, since whatever blocks moving the file will often block the atomic replacement of it as well.

Take a file whose bytes cannot be decoded, in a moment when it cannot be moved. Under the present lines `loaded.status` is `NoRecord`, `SetAside()` returns an empty optional that nobody looks at, and `SaveData()` writes an empty `GameCoreData` over the file if the write itself succeeds. Under the new lines `Note` stores the file's path, `MakeWay` finds the file there and unmovable, and `SaveData` returns false before `OnSaving.Raise()`. The damaged bytes stay on disk and the fresh record stays in memory.

If the move succeeds at the next save, `MakeWay` clears the stored path and that save writes the record, including everything earned since the start. Clearing the path matters, because otherwise the following save would treat our own healthy file as the damaged one and move it aside. The same clearing happens when `file.Exists()` is false because the player has taken the file away. In the usual case, where the move works straight away, the file is set aside and the fresh record is written during `LoadData`, just as it is now.

A refused save must not be silent, so it reports through `CrashLog::LogCrash`, as the folder and write failures in `SaveData` do. `SetAside` already logs each failed move, so the message that saves are being refused appears only once per load. It begins with the file name and "was not saved", the wording used for a failed write. The local `status` in `LoadData` has no further use, because `Note` takes `loaded.status` directly. The comment there has to change too, since the save now does the moving.

A test should start the manager on a damaged file while the move is made to fail, and check that the file's bytes are unchanged, that `OnSaving` has not been raised and that the live record exists. It should then make the move possible, call `SaveData_Handle`, and expect an unreadable copy beside a new file that loads. Two more cases are worth pinning down: deleting the damaged file by hand lets the next save through, and two saves after a successful move leave only one unreadable copy. Making the move fail reliably in a test still has to be worked out, since folder permissions do not bind a privileged user.

@@ -1,11 +1,60 @@
 #include "persistence/GameCore/GameCoreDataManager.h"
+
+#include <filesystem>
+#include <string>
 
 #include "core/CrashLog.h"
 #include "persistence/FlagGuard.h"
+#include "persistence/SaveDataFile.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
 
 namespace MyManager::GameCore {
+
+namespace {
+
+// The damaged file that the last load found, for as long as it is still in its place. A fresh
+// record is about to replace it, and the player's progress must not go with one damaged byte:
+// no save may write there before the file has been moved aside.
+class DamagedFile {
+  public:
+    // Takes the outcome of a load; whatever an earlier load found is forgotten.
+    void Note(const SaveDataFile& file, SaveLoadStatus status) {
+        path_ = status == SaveLoadStatus::NoRecord ? file.Path() : std::filesystem::path();
+        isReported_ = false;
+    }
+
+    // True when a save would not write over the damaged file. Each call tries again to move it
+    // aside, so that saving resumes as soon as the move works or the file is gone.
+    bool MakeWay(const SaveDataFile& file) {
+        if (path_.empty() || path_ != file.Path()) {
+            return true;  // nothing damaged, or the data folder is another one by now
+        }
+        if (file.Exists() && !file.SetAside()) {
+            ReportOnce(file.fileName());
+            return false;
+        }
+        path_.clear();  // the next file at this path is our own
+        return true;
+    }
+
+  private:
+    void ReportOnce(const std::string& fileName) {
+        if (isReported_) {
+            return;
+        }
+        isReported_ = true;
+        CrashLog::LogCrash(fileName + " was not saved: the damaged file is still in its place");
+    }
+
+    std::filesystem::path path_;  // empty when there is no such file
+    bool isReported_ = false;
+};
+
+// One for all: only one manager is registered at a time, and its load starts this anew.
+DamagedFile damagedFile;
+
+}  // namespace
 
 bool GameCoreDataManager::IsInitialized() {
     return Instance() != nullptr && Instance()->_isInitialized;
@@ -44,23 +93,19 @@
     if (_isLoadingData || _isSavingData) {
         return;
     }
-    SaveLoadStatus status = SaveLoadStatus::NoFile;
     {
         FlagGuard loading(_isLoadingData);
         auto loaded = file_.Load<::MyManager::GameCore::GameCoreData>();
         _gameCoreData = std::move(loaded.record);
-        status = loaded.status;
+        damagedFile.Note(file_, loaded.status);
     }
     if (_gameCoreData) {
         return;
     }
-    // A file that held no record is kept aside: a fresh record is about to replace it, and the
-    // player's progress must not go with one damaged byte. A file that could not be read at all
-    // is no damaged file: it stays as it is and the fresh record lives in memory only (the save
-    // below is refused while the file is held back).
-    if (status == SaveLoadStatus::NoRecord) {
-        file_.SetAside();
-    }
+    // A file that held no record is moved aside by the save below, which is refused when the
+    // move fails. A file that could not be read at all is no damaged file: it stays as it is,
+    // and the save is refused while the file is held back. After a refusal the fresh record
+    // lives in memory only, until a later save gets through.
     _gameCoreData = CreateNewData();
     SaveData();
 }
@@ -83,6 +128,9 @@
     if (file_.IsHeldBack()) {
         return false;  // the player was told at the start; the file stays as it is
     }
+    if (!damagedFile.MakeWay(file_)) {
+        return false;  // logged; the record stays in memory and the next save tries again
+    }
     if (auto error = file_.PrepareFolder()) {
         CrashLog::LogCrash(std::string(_saveFile) + ": " + *error);
         return false;
